The shipping-file tests claim that each billing address of an invoice receives the customer's file, but they read the content of a single attachment per invoice. An empty or wrong attachment at another address can go unnoticed, both in the golden-file comparison and in the text layout case. Check the content queued to every address of the invoice, and name the address when a check fails.

An invoice has one notification for each billing address, and each notification has its own attachment row. The present checks do not follow that shape. In `confere`, the query orders by `id_notificacao_anexo` and `db::selectValue` gives a single value, so only the attachment with the lowest id is compared with the golden file. In the text layout case, `MIN(a.anexo)` reduces three attachments to one, and its comment justifies this by saying that they carry the same invoice's file. That is exactly what the test ought to establish, not assume.

Take invoice 23201 in the text case, and suppose that the attachment of its second address is null. The count of rows named `EXPEDICAO_NF4601.txt` is still 3, because it looks at names only. `MIN` ignores nulls, so `anexo` comes from one of the good rows, starts with `FRIGOVALE;4601;0262301001;` and has two CR LF pairs, and the case passes. `confere` has the same blind spot: if its first attachment is right and its second is null, it compares the first and is satisfied. When each address is read separately, the null becomes an empty text. The prefix check then fails, the line-end count is 0 instead of 2, and the golden comparison fails for that address.

I put the reading in one fixture helper, `anexosPorEndereco`, which both places use. It lists the addresses with `LISTAGG` in the order of `id_notificacao`, then fetches the attachment of each one. Counting distinct contents in SQL would be shorter, but it would depend on comparing binary values in the server, as `MIN` already does, and it could not say which address is wrong. Having the address at hand lets the failure message name it. Both queries share the join and the conditions on the invoice and on process 7, the process these tests already use for the shipping files.

Two edge cases matter. If nothing is queued, splitting the empty list still gives one empty address with empty content, so the loops run once and fail instead of passing without a check. The other is `golden`, which takes the actual content and may return nothing. I call it once, with the first attachment, and compare every attachment with what it returns. That keeps its present use, including the silent case when the optional is empty, and avoids handing it the same golden name once per address.

The count of 3 in the text case stays, since it fixes how many addresses there are and what the file is called, while the loop fixes what each one receives. An invoice with a single address gets the same comparison as today. The new checks should pass with the program as it stands, because the file is probably made once per invoice and then attached to each notification.

@@ -87,20 +87,31 @@
         // list after a send shows that the files made for the attachments were removed.
         return QDir(PastaTemporariaPrivada()).entryList({QStringLiteral("EXPEDICAO_NF*")}, QDir::Files);
     }
-    // The attachment of the invoice's first notification against its golden file.
+    // The file queued to each address of the invoice, as address and content, in the order of
+    // queuing. With nothing queued it is one empty pair, so that a loop over it still checks.
+    QList<QPair<QString, QByteArray>> anexosPorEndereco(int id_nota) {
+        const QString origem = QStringLiteral("FROM palun.notificacao n JOIN palun.notificacao_anexo a ON a.id_notificacao = n.id_notificacao "
+                                              "WHERE n.id_processo_notificacao = 7 AND n.chave = :1");
+        const QString enderecos =
+            db::selectValue(banco->conn(), QStringLiteral("SELECT LISTAGG(n.destinatario, ' ') WITHIN GROUP (ORDER BY n.id_notificacao) ") + origem,
+                            {QString::number(id_nota)})
+                .toString();
+        QList<QPair<QString, QByteArray>> anexos;
+        for (const QString& endereco : enderecos.split(QLatin1Char(' ')))
+            anexos << qMakePair(endereco, db::selectValue(banco->conn(), QStringLiteral("SELECT a.anexo ") + origem + QStringLiteral(" AND n.destinatario = :2"),
+                                                          {QString::number(id_nota), endereco})
+                                              .toByteArray());
+        return anexos;
+    }
+    // The attachment of each of the invoice's addresses against the invoice's golden file.
     void confere(int id_nota, const QString& nome) {
-        // An invoice has one notification for each address, so the query can find several
-        // attachments; the lowest attachment id comes first.
-        const QByteArray anexo = db::selectValue(banco->conn(),
-                                                 QStringLiteral("SELECT a.anexo FROM palun.notificacao_anexo a JOIN palun.notificacao n "
-                                                                "ON n.id_notificacao = a.id_notificacao WHERE n.chave = :1 "
-                                                                "ORDER BY a.id_notificacao_anexo"),
-                                                 {QString::number(id_nota)})
-                                     .toByteArray();
+        const auto anexos = anexosPorEndereco(id_nota);
         // `golden` returns an optional, and when it is empty nothing is compared here. Both sides
         // are turned into standard strings so that a failure prints readable text.
-        if (const auto esperado = testing_support::golden(QStringLiteral("/tests/edoc/golden/") + nome, anexo)) {
-            EXPECT_EQ(QString::fromUtf8(anexo).toStdString(), QString::fromUtf8(*esperado).toStdString()) << nome.toStdString();
+        if (const auto esperado = testing_support::golden(QStringLiteral("/tests/edoc/golden/") + nome, anexos.first().second)) {
+            for (const auto& a : anexos)
+                EXPECT_EQ(QString::fromUtf8(a.second).toStdString(), QString::fromUtf8(*esperado).toStdString())
+                    << nome.toStdString() << " to " << a.first.toStdString();
         }
     }
 };
@@ -299,14 +310,13 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun.notificacao_anexo a JOIN palun.notificacao n ON n.id_notificacao = a.id_notificacao "
                                    "WHERE n.chave = '23201' AND a.nome_arquivo = 'EXPEDICAO_NF4601.txt'")),
               3);
-    // MIN brings the three attachments down to one value, which is enough because they carry the
-    // same invoice's file.
-    const QString anexo = QString::fromUtf8(db::selectValue(banco->conn(), QStringLiteral("SELECT MIN(a.anexo) FROM palun.notificacao_anexo a "
-                                                                                          "WHERE a.nome_arquivo = 'EXPEDICAO_NF4601.txt'"))
-                                                .toByteArray());
-    EXPECT_TRUE(anexo.startsWith(QStringLiteral("FRIGOVALE;4601;0262301001;"))) << anexo.toStdString();
-    // Two line ends mean two lines, each closed by CR and LF.
-    EXPECT_EQ(anexo.count(QStringLiteral("\r\n")), 2);
+    // Each address has an attachment row of its own, so the content is checked in each of them.
+    for (const auto& a : anexosPorEndereco(23201)) {
+        const QString anexo = QString::fromUtf8(a.second);
+        EXPECT_TRUE(anexo.startsWith(QStringLiteral("FRIGOVALE;4601;0262301001;"))) << a.first.toStdString() << ": " << anexo.toStdString();
+        // Two line ends mean two lines, each closed by CR and LF.
+        EXPECT_EQ(anexo.count(QStringLiteral("\r\n")), 2) << a.first.toStdString();
+    }
     EXPECT_TRUE(arquivosTemporarios().isEmpty());
 
     // A field without the format it needs: the field named in red, no file, nothing queued for it.
